The relay benchmark judges both chains by an average alone: the mean round trip, and the mean time per call with 64 in flight. A chain that answers most calls quickly and stalls on a few can look as good as a steady one, and those stalls are what a local client feels. For both kinds of run, report the median and the 99th percentile of the single calls' times, from write to echo, and print their plugs-over-socat ratios beside the present ones. An echo that answers no outstanding call should count as a failed chain.

The benchmark compares the plugs with the socat relays by one number per run. `ReportRuns` stores `GetAdjustedRealTime()` for each benchmark name, which is the total real time divided by the iterations, and `PrintRatios` divides the plug value by the socat value. Nothing in `RoundTrip` or `InFlight64` looks at a single call, so the spread of the calls' times is lost before the reporter sees anything.

That matters for a relay, because its typical faults are uneven. A missed wake-up, a delayed flush or a lock held a little too long hits a few calls hard and leaves the rest alone. The mean spreads such a stall over the whole run, and the final ratio then says little about it.

An example with made-up times shows this. Say that 1960 of 2000 round trips through the plugs take 100 us and 40 take 3000 us, while all 2000 socat round trips take 158 us. The plug mean is (196000 + 120000) / 2000 = 158 us, so the present output is a ratio of 1.00, "as fast". With percentiles, the median ratio is 100 / 158 = 0.63 and the 99th percentile ratio is 3000 / 158 = 18.99. The plugs are usually quicker but have a bad tail, and that is the result a maintainer needs.

So I need the time of every call. The benchmark library cannot give it to me here, since it times the loop as a whole. Repetitions with their aggregates would not help either: they describe the spread between the means of whole runs, not the spread between calls. I therefore take the times in the loops myself, with the `Clock` alias that the end-to-end helpers already provide for `std::chrono::steady_clock`.

For the round trip this is simple, because only one call is outstanding at a time. With 64 in flight, the echo being read belongs to a call written many iterations earlier, so I have to know which one. I could assume that echoes come back in the order of the writes and keep a queue of send times. That is probably true for this chain, but the benchmark would then depend on it silently, and a reordered echo would give wrong times without any sign.

The pack format offers something better: a reply repeats its request's `transaction_id`. Both loops draw their ids by counting down from a static `id`, so the position of a call in its run is the first id minus the echoed id. If an in-flight run starts at -1000000, an echo carrying -1000003 belongs to index 3 of the send times. `ReadEcho` already has the pack in its hands, so it only has to hand the id out.

The lookup also has to cope with an id that makes no sense. An index below 0 or beyond the calls sent so far must not reach the vector, and a second echo for the same call must not count twice. I clear a send time once its echo has arrived, so a cleared entry identifies a duplicate. In these cases the run ends with the existing "the chain failed" text. This is stricter than today, when any `benchEcho_` pack satisfies the loop, but a relay that returns the wrong reply has failed. That both chains pass the id through unchanged is something I still have to check with a real run.

The send time is taken just before `Write`, not after it. The socket is blocking, so when the chain pushes back, the wait happens inside the write, and that wait is part of what the caller experiences. The end time is taken after the whole echo, header and extended data, has been read.

The time with 64 in flight means something different from the figure printed today. The existing line "time per call, 64 in flight:" is the run's time divided by its calls, in effect the inverse of the throughput. The time from write to echo includes the queueing behind up to 63 other calls, so it should be roughly 64 times larger: 10 us per call would go with about 640 us from write to echo. If both had the same label, a reader would take one of them for a bug, so the new lines say "write to echo, 64 in flight". The existing line keeps its label and its meaning.

For the percentile I use the nearest rank on the sorted times, so that the result is always the time of a real call. With integer arithmetic the index is (n * percent + 99) / 100 - 1. For 2000 calls that gives index 999 for the median and 1979 for the 99th percentile, which leaves 20 slower calls above it. For 50000 calls the 99th percentile is index 49499. A run of a single call gives index 0 for both. I leave out the maximum, because one scheduling hiccup of the machine decides it, and its ratio would jump from run to run.

The measurement should not disturb what it measures. The vectors are reserved from `state.max_iterations` before the loop, so they do not grow inside it, and each call adds two clock reads and three stores. The sorting happens after the loop, when the library has stopped its timer. Both chains bear the same small extra cost, so the ratios stay fair. In `InFlight64` the echoes that are drained after the loop get their times as well, so all calls of the run are in the statistics and not only those answered inside the loop.

The values travel from the loops to the reporter as user counters, `p50_us` and `p99_us`. The alternative is a global that the loops write and the reporter reads, but counters are the library's own route, and they also show each chain's absolute values in the normal results table. A run that is skipped with an error returns before the counters are set, so the reporter finds none for it and the percentile lines are left out.

In the reporter I keep one map from a name to a time, but store microseconds instead of nanoseconds, so that the mean and the counters share a unit and one lambda prints them all. The percentiles are stored under the benchmark name followed by the counter's name. The division by 1000 moves from the print call to the place where the mean is stored, so the two existing lines show the same figures as before. The four benchmark names become local constants, because each is now needed three times.

What a check should pin down is mostly the arithmetic: the indices for 1, 2000 and 50000 calls, an id outside the run being refused, and the same id being refused the second time. These pieces sit inside the benchmark program, so for now a run is the practical check. The printed median should lie at or below the 99th percentile, the in-flight median should be near 64 times the time per call, and filtering to a single benchmark should leave out the ratios that lack a partner, as the `find` guards already ensure.

@@ -1,10 +1,14 @@
 // The relay end to end: a local client's calls through the installed client plug, the stand-in
 // gateway and the installed server plug to the stand-in target server and back, beside the same
 // chain with three socat relays in place of the two plugs and the gateway. The round trip of one
-// call and the calls per second with 64 in flight, for both chains in one run; the ratios are
-// printed at the end (time per call, plugs over socat: 1.00 = as fast, below 1 = faster).
+// call and the calls per second with 64 in flight, for both chains in one run, each with the median
+// and the 99th percentile of the single calls' times from write to echo (a mean hides the stalls of
+// a few calls); the ratios are printed at the end (times, plugs over socat: 1.00 = as fast, below
+// 1 = faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +26,9 @@
 
 constexpr int kInFlight = 64;
 constexpr int32_t kExtBytes = 64;  // a small call, as a local client makes most of them
+// The counters of a run: the median and the 99th percentile of its calls' times, in microseconds.
+constexpr const char* kMedian = "p50_us";
+constexpr const char* kP99 = "p99_us";
 
 // Both chains, set up once for the whole run and ended with it.
 struct TChains {
@@ -131,12 +138,14 @@
     ext.resize(static_cast<size_t>(pack.ext_length));
     return ext.empty() || ReadAll(ext.data(), ext.size());
   }
-  // Reads until the echo of a call (other packs are skipped).
-  [[nodiscard]] bool ReadEcho() {
+  // Reads until the echo of a call (other packs are skipped); id: the call's transaction id, which
+  // the echo repeats.
+  [[nodiscard]] bool ReadEcho(int32_t& id) {
     DataPack pack;
     do {
       if (!Read(pack, m_ext)) return false;
     } while (PackName(pack) != "benchEcho_");
+    id = pack.transaction_id;
     return true;
   }
 
@@ -179,15 +188,63 @@
   return plugs ? plugClient : socatClient;
 }
 
+// The time of every call of one run, from just before its write until its echo is read. The ids of
+// the run's calls count down from firstId.
+class TCallTimes {
+ public:
+  TCallTimes(int32_t firstId, size_t calls) : m_firstId(firstId) {
+    m_sent.reserve(calls);
+    m_us.reserve(calls);
+  }
+  // The next call is about to be written.
+  void Sent() { m_sent.push_back(Clock::now()); }
+  // The echo with this id was read: false when no call with the id is in flight.
+  [[nodiscard]] bool Echoed(int32_t id) {
+    const int64_t index = int64_t{m_firstId} - id;
+    if (index < 0 || index >= static_cast<int64_t>(m_sent.size())) return false;
+    Clock::time_point& sent = m_sent[static_cast<size_t>(index)];
+    if (sent == Clock::time_point{}) return false;
+    m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    sent = {};  // answered
+    return true;
+  }
+  // Sets the run's counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters[kMedian] = Percentile(50);
+    state.counters[kP99] = Percentile(99);
+  }
+
+ private:
+  // The nearest rank in the sorted times.
+  [[nodiscard]] double Percentile(size_t percent) const {
+    return m_us[(m_us.size() * percent + 99) / 100 - 1];
+  }
+
+  int32_t m_firstId;
+  std::vector<Clock::time_point> m_sent;  // by call; the epoch once it is answered
+  std::vector<double> m_us;
+};
+
+// Reads one echo and takes the time of its call.
+bool TakeEcho(TClient& client, TCallTimes& times) {
+  int32_t id = 0;
+  return client.ReadEcho(id) && times.Echoed(id);
+}
+
 void RoundTrip(benchmark::State& state, bool plugs) {
   const std::string& failure = plugs ? Chains().plugFailure : Chains().socatFailure;
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
   TClient& client = ClientOf(plugs);
   if (!client.Ready()) return state.SkipWithError("no greeting through the chain");
   static int32_t id = -2;
+  TCallTimes times(id, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!client.Write(id--) || !client.ReadEcho()) return state.SkipWithError("the chain failed");
-  }
+    times.Sent();
+    if (!client.Write(id--) || !TakeEcho(client, times)) return state.SkipWithError("the chain failed");
+  }
+  times.Report(state);
 }
 
 void InFlight64(benchmark::State& state, bool plugs) {
@@ -196,17 +253,20 @@
   TClient& client = ClientOf(plugs);
   if (!client.Ready()) return state.SkipWithError("no greeting through the chain");
   static int32_t id = -1000000;
+  TCallTimes times(id, static_cast<size_t>(state.max_iterations));
   int inFlight = 0;
   for (auto _ : state) {
     if (inFlight == kInFlight) {
-      if (!client.ReadEcho()) return state.SkipWithError("the chain failed");
+      if (!TakeEcho(client, times)) return state.SkipWithError("the chain failed");
       --inFlight;
     }
+    times.Sent();
     if (!client.Write(id--)) return state.SkipWithError("the chain failed");
     ++inFlight;
   }
   while (inFlight-- > 0)
-    if (!client.ReadEcho()) return state.SkipWithError("the chain failed");
+    if (!TakeEcho(client, times)) return state.SkipWithError("the chain failed");
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -230,24 +290,38 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) m_ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      m_us[name] = run.GetAdjustedRealTime() / 1000;
+      for (const char* figure : {kMedian, kP99}) {
+        const auto counter = run.counters.find(figure);
+        if (counter != run.counters.end()) m_us[name + figure] = counter->second.value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     auto ratio = [&](const char* what, const std::string& plugs, const std::string& socat) {
-      const auto a = m_ns.find(plugs), b = m_ns.find(socat);
-      if (a == m_ns.end() || b == m_ns.end() || b->second <= 0) return;
-      std::printf("%-34s plugs %10.1f us, socat %10.1f us, plugs / socat %.2f\n", what, a->second / 1000,
-                  b->second / 1000, a->second / b->second);
+      const auto a = m_us.find(plugs), b = m_us.find(socat);
+      if (a == m_us.end() || b == m_us.end() || b->second <= 0) return;
+      std::printf("%-34s plugs %10.1f us, socat %10.1f us, plugs / socat %.2f\n", what, a->second,
+                  b->second, a->second / b->second);
     };
-    ratio("round trip of one call:", "BM_RelayRoundTrip_Plugs/iterations:2000/real_time",
-          "BM_RelayRoundTrip_Socat/iterations:2000/real_time");
-    ratio("time per call, 64 in flight:", "BM_Relay64InFlight_Plugs/iterations:50000/real_time",
-          "BM_Relay64InFlight_Socat/iterations:50000/real_time");
+    const std::string tripPlugs = "BM_RelayRoundTrip_Plugs/iterations:2000/real_time";
+    const std::string tripSocat = "BM_RelayRoundTrip_Socat/iterations:2000/real_time";
+    const std::string flightPlugs = "BM_Relay64InFlight_Plugs/iterations:50000/real_time";
+    const std::string flightSocat = "BM_Relay64InFlight_Socat/iterations:50000/real_time";
+    ratio("round trip of one call:", tripPlugs, tripSocat);
+    ratio("round trip of one call, p50:", tripPlugs + kMedian, tripSocat + kMedian);
+    ratio("round trip of one call, p99:", tripPlugs + kP99, tripSocat + kP99);
+    ratio("time per call, 64 in flight:", flightPlugs, flightSocat);
+    ratio("write to echo, 64 in flight, p50:", flightPlugs + kMedian, flightSocat + kMedian);
+    ratio("write to echo, 64 in flight, p99:", flightPlugs + kP99, flightSocat + kP99);
   }
 
  private:
-  std::map<std::string, double> m_ns;
+  // Microseconds: the mean by benchmark name, a percentile by the name and its counter's name.
+  std::map<std::string, double> m_us;
 };
 
 }  // namespace
